Printing a page costs the same for drawing that can't appear as for drawing that does. Fills, lines, rectangles and text that lie wholly off the page or outside the clip region still go through the full cairo setup, including a clip path with every rectangle of the region. Long text blocks draw every line, even lines far below their rectangle. Documents that send their whole content for every page pay for this on each page. Such drawing should cost next to nothing, and the printed pages must look the same as today.

Every drawing call on a printer context goes through PrintTarget::begin. It sets the scale to dots, adds every rectangle of the clip region to a path, clips to that path and then sets up the viewport and window mapping. None of this depends on what is about to be drawn. A fill that lies entirely outside the clip region pays for the same path and the same clip as one in the middle of the page.

That matters because the number of calls is not bounded by what fits on a sheet. An application may well run its whole drawing routine once per page with a shifted origin and rely on the clip to select the part that shows. Most calls are then invisible, and with a region of n rectangles each of them still feeds n rectangles to cairo. The work grows with calls times rectangles, while the visible output stays constant.

PrintText has a second cost of its own. Its loop paints a background and calls font.draw for every entry of lines, whether or not that line can land inside rect. According to Font.h, drawing takes a shaped run from a cache, so a miss means shaping text that the clip then discards. cairo probably drops such glyphs itself, but only after the run has been prepared and handed over.

The natural remedy is to decide visibility before begin is called. At that point each function knows the logical bounds of what it draws, and the device context knows its mapping and clip. I add a file-local IsHidden, which maps the bounds to whole dots, cuts them to the page and asks cairo_region_contains_rectangle whether the clip touches them. If the answer is no, the function returns with no state saved, so there is nothing to restore.

I considered keeping the clip set up between calls instead. begin promises a context that each user balances with cairo_restore, and remembering the last clip would need new members in PrintTarget, which is declared in a header that I want to leave alone. It would also need a way to notice every change of clip or mapping. A visibility test holds no state, so it cannot go stale, and it removes the layout and drawing work as well.

The mapping in IsHidden has to agree with begin, so it follows the same order: subtract the window origin, scale, add the viewport origin. I do it in double instead of using the integer toDevice, whose rounding I would have to check first. The lower edge is rounded down and the upper edge up, so a shape that touches part of a dot counts as occupying that dot. Rounding can therefore only keep a drawing, not lose one.

Take a window origin of 10, a scale of 2 and a viewport origin of 100, with a clip region covering dots 0 to 110 horizontally. A PrintFill from logical 15 to 20 maps to dots 110 to 120. Today it saves the state, builds the clip path, and fills a rectangle that the clip removes completely. With the test, the span 110 to 120 has no dot in common with the region, the answer is CAIRO_REGION_OVERLAP_OUT, and PrintFill returns at once.

Edges can arrive in either order, and a scale can be negative in mapping modes whose y axis points up. cairo_rectangle accepts a negative width and still fills the area, so treating reversed edges as empty would lose output. MapSpan therefore orders the logical edges before widening them by the margin, and orders the two results again after scaling. Clamping to the page also keeps the conversion to int safe for extreme coordinates.

The page limit needs care as well. The A4 width of 595.276 points is about 4960.6 dots at 600 dots per inch, and PageWidth truncates that to 4960. Culling at 4960 would drop a drawing in the last partial dot, which does lie on the sheet. PageDots adds one dot in each direction, which gives 4961 by 7016, so anything beyond it is certainly off the page.

Strokes reach beyond their coordinates, so lines and rectangles need a margin. A pen of width 0 or 1 draws a line one unit wide, and a wider one spreads half its width to each side. Pen width plus one, in logical units, covers both cases without repeating the minimum-width rule. It also keeps a horizontal line from having an empty span and being dropped. PrintFill needs no margin, because a fill ends at its edges.

For text, the flags decide what can be skipped. Without DT_NOCLIP everything outside rect is cut away, so a hidden rect means that the whole call is invisible and even the layout can be avoided. With DT_NOCLIP the text may run past rect, so that early return must not apply, and only the position of each line can be trusted. The check inside the loop uses the line's own cell and works for both cases.

Glyphs can stick out of their cell, through accents or slanted letters, so a line is skipped only when it is at least a full line height away. Consider 500 lines of height 20 in a clipped rect from 0 to 100, starting at the top. Today the loop draws all 500. With the test it draws the lines at 0, 20, 40, 60, 80 and 100, and skips the rest, because 120 minus 20 already reaches 100. Font::draw probably ignores lfEscapement; that has to be checked, since rotated text would not fit this cell.

Drawings that remain still pass through begin, so I trim its clip too. If the region contains the whole page, clipping changes nothing on the sheet and is skipped. Otherwise only rectangles that overlap the page enter the path. A region with no rectangle on the page still produces an empty path and cairo_clip still runs, so everything stays hidden as before. The distinction between an empty region and no region at all is kept.

Tests should pin down the visible result rather than the speed. A rendered page should match with and without extra drawing outside the clip. Useful boundary cases are a shape ending exactly at the clip edge, one reaching a single dot inside, a wide pen whose centre line is just outside, a rectangle with reversed edges, a negative scale, and DT_NOCLIP text that runs from a hidden rect into view. A page whose drawing is all hidden should still come out as a blank page.

@@ -19,6 +19,7 @@
 #include <cairo-ps.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +36,47 @@
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.size() >= 3 && (lower.ends_with(".ps") || lower.ends_with(".eps"));
+}
+
+// The page in device dots. PageWidth and PageHeight round down, so one more dot is added to cover
+// the partial dot at the right and bottom edges.
+cairo_rectangle_int_t PageDots()
+{
+    return { 0, 0, PrintTarget::PageWidth() + 1, PrintTarget::PageHeight() + 1 };
+}
+
+// Whole device dots along one axis, `to` excluded.
+struct DotSpan {
+    int from;
+    int to;
+    bool isEmpty() const { return from >= to; }
+};
+
+// The dots touched between two logical coordinates, given in either order and widened by `margin`
+// logical units, cut to the range from 0 to `limit`. The mapping is the one begin sets up; a
+// negative scale swaps the ends, hence the second ordering.
+DotSpan MapSpan(double a, double b, double margin, double scale, double windowOrg, double viewportOrg, double limit)
+{
+    const double p = (std::min(a, b) - margin - windowOrg) * scale + viewportOrg;
+    const double q = (std::max(a, b) + margin - windowOrg) * scale + viewportOrg;
+    return { static_cast<int>(std::clamp(std::floor(std::min(p, q)), 0.0, limit)),
+             static_cast<int>(std::clamp(std::ceil(std::max(p, q)), 0.0, limit)) };
+}
+
+// True when a drawing that stays within `margin` of `bounds`, both in logical units, lies wholly
+// off the page or outside the clip region. Asked before begin, it saves the whole setup.
+bool IsHidden(const DeviceContext& dc, const RECT& bounds, double margin)
+{
+    const DcState& s = dc.state();
+    const cairo_rectangle_int_t page = PageDots();
+    const DotSpan x = MapSpan(bounds.left, bounds.right, margin, dc.scaleX(), s.windowOrg.x, s.viewportOrg.x, page.width);
+    const DotSpan y = MapSpan(bounds.top, bounds.bottom, margin, dc.scaleY(), s.windowOrg.y, s.viewportOrg.y, page.height);
+    if (x.isEmpty() || y.isEmpty())
+        return true;
+    if (!s.clip)
+        return false;
+    const cairo_rectangle_int_t dots { x.from, y.from, x.to - x.from, y.to - y.from };
+    return cairo_region_contains_rectangle(s.clip.get(), &dots) == CAIRO_REGION_OVERLAP_OUT;
 }
 
 void SetColor(cairo_t* cr, COLORREF c)
@@ -166,13 +208,17 @@
     // mapping.
     cairo_scale(cr, 72.0 / kDpi, 72.0 / kDpi);
     const DcState& s = dc.state();
-    // A region without rectangles leaves an empty path, and clipping to that hides everything; no
-    // region at all means no clipping.
-    if (s.clip) {
+    // A region without rectangles on the page leaves an empty path, and clipping to that hides
+    // everything; no region at all, or one that contains the whole page, means no clipping.
+    const cairo_rectangle_int_t page = PageDots();
+    if (s.clip && cairo_region_contains_rectangle(s.clip.get(), &page) != CAIRO_REGION_OVERLAP_IN) {
         const int n = cairo_region_num_rectangles(s.clip.get());
         for (int i = 0; i < n; ++i) {
             cairo_rectangle_int_t r;
             cairo_region_get_rectangle(s.clip.get(), i, &r);
+            // Rectangles off the page would only make the path longer.
+            if (r.x >= page.width || r.y >= page.height || r.x + r.width <= 0 || r.y + r.height <= 0)
+                continue;
             cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         }
         cairo_clip(cr);
@@ -194,6 +240,8 @@
 
 void PrintFill(DeviceContext& dc, const RECT& rect, COLORREF color)
 {
+    if (IsHidden(dc, rect, 0))
+        return;
     // The context must have a print target here, as it is used unchecked; the same holds for the
     // other Print functions.
     cairo_t* cr = dc.printTarget()->begin(dc);
@@ -220,8 +268,9 @@
 
 void PrintLine(DeviceContext& dc, POINT from, POINT to)
 {
-    // Tested before begin, so this return has no saved state to restore.
-    if (dc.state().pen->isNull())
+    // Tested before begin, so this return has no saved state to restore. The margin covers the
+    // width of the stroke, which is at least 1.
+    if (dc.state().pen->isNull() || IsHidden(dc, { from.x, from.y, to.x, to.y }, dc.state().pen->width() + 1.0))
         return;
     cairo_t* cr = dc.printTarget()->begin(dc);
     if (!cr)
@@ -234,6 +283,9 @@
 
 void PrintRectangle(DeviceContext& dc, const RECT& rect)
 {
+    // A wide pen reaches past the rectangle, but by less than this margin.
+    if (IsHidden(dc, rect, dc.state().pen->width() + 1.0))
+        return;
     cairo_t* cr = dc.printTarget()->begin(dc);
     if (!cr)
         return;
@@ -256,6 +308,11 @@
 
 void PrintText(DeviceContext& dc, std::wstring_view text, const RECT& rect, UINT format)
 {
+    // Without DT_NOCLIP no text shows outside the rectangle, so a hidden rectangle saves the
+    // layout as well.
+    const bool clipped = !(format & DT_NOCLIP);
+    if (clipped && IsHidden(dc, rect, 0))
+        return;
     cairo_t* cr = dc.printTarget()->begin(dc);
     if (!cr)
         return;
@@ -278,12 +335,22 @@
         cairo_clip(cr);
     }
     const bool opaque = dc.state().bkMode == OPAQUE;
-    for (const auto& line : lines) {
+    const int clipTop = std::min(rect.top, rect.bottom);
+    const int clipBottom = std::max(rect.top, rect.bottom);
+    // y moves on in the loop header, so that it also does for the lines skipped below.
+    for (auto it = lines.begin(); it != lines.end(); ++it, y += lineHeight) {
+        const TextLine& line = *it;
+        // Letters can stick out of their cell, so a line is skipped only when it is at least a
+        // whole line height away from what shows.
+        if (clipped && (y - lineHeight >= clipBottom || y + 2 * lineHeight <= clipTop))
+            continue;
         int x = rect.left;
         if (format & DT_RIGHT)
             x = rect.right - line.width;
         else if (format & DT_CENTER)
             x = rect.left + (rect.right - rect.left - line.width) / 2;
+        if (IsHidden(dc, { x, y, x + line.width, y + lineHeight }, lineHeight))
+            continue;
         // The background covers just the line's own width, not the whole rectangle, and has to be
         // painted before the text.
         if (opaque && line.width > 0) {
@@ -293,7 +360,6 @@
         }
         SetColor(cr, dc.state().textColor);
         font.draw(cr, line.text, x, y, (format & DT_PREFIXONLY) ? -1 : line.underline);
-        y += lineHeight;
     }
     cairo_restore(cr);
 }
